In the rebar reports that split weights by storey, bars whose member cannot be matched to a storey are dropped without a trace. They appear on no line and are missing from the group, project and grand totals, so the steel comes out too low and nothing tells the reader. We want these bars listed after the storeys, on a row with a dash in place of the storey name, and counted in the totals. This applies to all three storey-split modes. When no such bars have weight, the reports must stay as they are.

Both storey-split writers ask CRebarStoreys for the storey index of an item's member, and that index is -1 when no storey is found. WriteRebarGroupByStorey compares the index with each storey's own, so an item with -1 never matches. Its comment says outright that these bars are missing from the group's sum as well. WriteRebarByStorey skips an item in the gathering walk when its index is below 0. In both cases the weight disappears without any sign in the report.

That matters because a take-off is read for its totals. A report that leaves steel out should at least say so, and here the reader cannot tell a complete total from an incomplete one. The report by element probably adds up the whole list without asking for storeys, so the same project can give two different totals depending on the mode. Well-formed projects should rarely contain such members, but a damaged link or a member in a window that belongs to no storey would be enough.

Take one group with two bar items, each with four bars of diameter 12 and length 3 that are not column bars, so each item weighs about 10.65 kg. The first item's member is on the top storey and the second item's member is not found. At present the storey split prints 10.65 for the top storey and 10.65 as the group's sum. With the change, a row named "-" follows the storeys with 10.65, and the sum becomes 21.31.

The second example has the same two items, but both members are on the top storey. Today that storey shows 21.31 and so does the sum. The new code gives the same output, because the sum for index -1 is all zeros and the extra row is skipped. This is the case I most want to protect, since nearly every real report falls into it.

In WriteRebarGroupByStorey I move the walk over the list into a local lambda, weightsAt, which sums the items of a given storey index. The storey loop calls it once for each storey, and one further call with -1 gives the bars without a storey. CRebarStoreys remembers failed lookups too, so the additional walk does not repeat the search. The new row goes through WriteWeightColumns with &group, just as the storey rows do, so its weights reach the group's sum and from there the report's totals.

WriteRebarByStorey gathers its weights into tables before it prints, so there the natural place is one more row in each table, at index storeys. An item with index -1 is sent to that row instead of being dropped. The weight check stays as a negated comparison, because a weight that is not a number must still be discarded. Only the index condition leaves that line, and the comment has to say where -1 goes now.

The printing loop can then treat the additional row almost like a storey. It needs a name, and it must not ask the project for a storey at that index, so GetStory is called only for indices below storeys. A null storey inside the valid range is still skipped as before. With no open project, storeys is 0 and project is null, and the only row that can be visited is the additional one, which never touches project.

I do not visit the additional row unconditionally. The rest of the loop body writes some commands even for an empty storey, probably at least a line break in the split by element, so an empty row would alter reports that are complete today. The flag unplaced is therefore set only when the last row of some group's table holds weight, and the loop runs to storeys + 1 only in that case. The flag is computed from the gathered table, not from individual items, so it uses the same test that decides whether a group's line is printed.

That test already exists as a small loop over row that looks for any weight above kRebarWeightEpsilon. Three places need it now, so it becomes the helper HasRebarWeight beside the RebarWeights alias. The comparison stays the same, so the group lines of the storeys are chosen exactly as they are today.

An alternative is to add these bars to the first or last storey. The totals would then be right, but the report would claim a place for the steel that nobody knows, which is worse than leaving it out. Another is to add the weights to the totals only, and then the printed rows would no longer add up to the line below them. A row of its own keeps both the rows and the totals honest.

The label is a plain dash. A worded label would have to come from the string resources, and a new string there means changing files beyond this one, while hard-coded words would not suit a report whose other fixed labels are resource strings. A dash in the name column reads as "no storey" in any language. In the mode by storey and element, the dash heads the group lines and their sum is probably labelled like a storey's total, which I accept.

A test should use a collector that returns one item with a known member and one with an unknown handle, and run the three storey-split modes. It should expect the dash row after the last storey and totals that include both items. A second case with only known members should show no dash row. A third with an unknown member whose bars weigh nothing, for instance a count of 0, should show none either. Existing tests that give unknown handles to a storey split still need to be checked, because the totals there rise on purpose.

@@ -43,8 +43,9 @@
 // SetRebarList takes it over and drops diameters without a column, and NumberPositions gives equal
 // bars the same number before the tables are written. The by-element report handles one group at a
 // time and frees its list before the next; the by-storey report first gathers the weights of the
-// switched-on groups into tables, then prints storey by storey. Indexing by RebarDiameterColumn
-// relies on that filtering.
+// switched-on groups into tables, then prints storey by storey. Where weights are split by storey,
+// the bars whose member stands in no storey get a row of their own after the storeys, so the totals
+// hold every bar. Indexing by RebarDiameterColumn relies on that filtering.
 constexpr int32_t kRebarCellA = 0;
 constexpr int32_t kRebarCellB = 4;
 // Steel of 7850 kg a cubic metre, times pi / 4: the kilograms of a bar of 1 mm2 ... per metre, by d^2 x 1e-6.
@@ -54,7 +55,17 @@
 // The last of the diameter columns, which start at 6 and go up in steps of 2.
 constexpr int32_t kLargestRebarDiameter = 24;
 
+// Stands in the name column for the bars whose member stands in no storey.
+constexpr char kNoStoreyName[] = "-";
+
 using RebarWeights = std::array<double, REBAR_DIAMETER_COLUMNS>;
+
+// Whether any diameter column holds a weight that counts.
+bool HasRebarWeight(const RebarWeights& weights) {
+  for (double w : weights)
+    if (w > kRebarWeightEpsilon) return true;
+  return false;
+}
 
 // The collector table holds functions without arguments, so this wrapper and the next fix the beam
 // kind.
@@ -526,22 +537,33 @@
   // Kept for the whole group: the list is walked once for each storey, but a member's storey is
   // searched only the first time.
   CRebarStoreys storeyOf;
+  // The weights of the bars whose member has the given storey index; -1 gives those of the members
+  // whose storey is not found.
+  const auto weightsAt = [&](int32_t index) {
+    RebarWeights weights{};
+    ForEachListItem<RebarQuantityItem>(m_rebarList, [&](RebarQuantityItem* item) {
+      if (storeyOf.Of(item->member) == index)
+        weights[static_cast<size_t>(RebarDiameterColumn(item->diameter))] += RebarItemWeight(*item);
+    });
+    return weights;
+  };
   RebarWeights group{};
   for (int32_t index = 0; index < storeys; ++index) {
     const CStory* story = project->GetStory(index);
     if (!story) continue;
     const std::string name = RebarStoreyName(story);
     SetProgressText(name.c_str(), 2);
-    RebarWeights weights{};
-    ForEachListItem<RebarQuantityItem>(m_rebarList, [&](RebarQuantityItem* item) {
-      // A member whose storey is not found has index -1 and matches no storey, so its bars are
-      // missing from the group's sum as well.
-      if (storeyOf.Of(item->member) == index)
-        weights[static_cast<size_t>(RebarDiameterColumn(item->diameter))] += RebarItemWeight(*item);
-    });
+    const RebarWeights weights = weightsAt(index);
     s.NextLine(0);
     s.PrintText(name.c_str(), kRebarCellA, kRebarCellB);
     WriteWeightColumns(weights, &group);
+  }
+  // The bars no storey line holds still belong to the group's sum; without any there is no row.
+  const RebarWeights unplaced = weightsAt(-1);
+  if (HasRebarWeight(unplaced)) {
+    s.NextLine(0);
+    s.PrintText(kNoStoreyName, kRebarCellA, kRebarCellB);
+    WriteWeightColumns(unplaced, &group);
   }
   s.NextLine(0);
   s.DrawLine(0, 0);
@@ -624,7 +646,10 @@
   CReportStream& s = *m_stream;
   const CProject* project = GetOpenProject();
   const int32_t storeys = project ? project->GetStoryCount() : 0;
-  // The weights of each collected group by storey and diameter column.
+  // Set when some group has weight in the row after the storeys.
+  bool unplaced = false;
+  // The weights of each collected group by storey and diameter column. One more row after the
+  // storeys takes the bars whose member stands in no storey.
   std::vector<std::vector<RebarWeights>> weights(QUANTITY_GROUP_COUNT);
   SetProgressRange(QUANTITY_GROUP_COUNT);
   for (int32_t group = 0; group < QUANTITY_GROUP_COUNT; ++group) {
@@ -633,18 +658,20 @@
     // The table of a switched-off group stays empty, which is how the loops below recognise it.
     if (!RebarGroupSwitchOn(group)) continue;
     std::vector<RebarWeights>& table = weights[static_cast<size_t>(group)];
-    table.assign(static_cast<size_t>(storeys), RebarWeights{});
+    table.assign(static_cast<size_t>(storeys) + 1, RebarWeights{});
     const RebarCollector collect = g_rebarCollectors[static_cast<size_t>(group)];
     SetRebarList(collect ? collect() : nullptr);
     CRebarStoreys storeyOf;
     ForEachListItem<RebarQuantityItem>(m_rebarList, [&](RebarQuantityItem* item) {
       const int32_t index = storeyOf.Of(item->member);
       const double weight = RebarItemWeight(*item);
-      // Written as a negated comparison so that a weight that is not a number is dropped too. An
-      // index of -1 has to be stopped here, before it is used on the table.
-      if (index < 0 || !(std::fabs(weight) > kRebarWeightEpsilon)) return;
-      table[static_cast<size_t>(index)][static_cast<size_t>(RebarDiameterColumn(item->diameter))] += weight;
+      // Written as a negated comparison so that a weight that is not a number is dropped too.
+      if (!(std::fabs(weight) > kRebarWeightEpsilon)) return;
+      // An index of -1 must not reach the table; it stands for the row after the storeys.
+      const size_t row = static_cast<size_t>(index < 0 ? storeys : index);
+      table[row][static_cast<size_t>(RebarDiameterColumn(item->diameter))] += weight;
     });
+    unplaced = unplaced || HasRebarWeight(table.back());
     FreeRebarList();
   }
 
@@ -655,10 +682,14 @@
   WriteDiameterHeader(false);
 
   RebarWeights projectColumns{};
-  for (int32_t index = 0; index < storeys; ++index) {
-    const CStory* story = project->GetStory(index);
-    if (!story) continue;
-    const std::string name = RebarStoreyName(story);
+  // The row after the storeys is visited only when it holds weight, since even an empty row writes
+  // some commands.
+  const int32_t rows = unplaced ? storeys + 1 : storeys;
+  for (int32_t index = 0; index < rows; ++index) {
+    const bool inStorey = index < storeys;
+    const CStory* story = inStorey ? project->GetStory(index) : nullptr;
+    if (inStorey && !story) continue;
+    const std::string name = story ? RebarStoreyName(story) : std::string(kNoStoreyName);
     SetProgressText(name.c_str(), 2);
     RebarWeights storeyColumns{};
     if (m_mode == QUANTITY_BY_STOREY_AND_ELEMENT) {
@@ -669,9 +700,7 @@
         const std::vector<RebarWeights>& table = weights[static_cast<size_t>(group)];
         if (table.empty()) continue;
         const RebarWeights& row = table[static_cast<size_t>(index)];
-        bool any = false;
-        for (double w : row) any = any || w > kRebarWeightEpsilon;
-        if (!any) continue;
+        if (!HasRebarWeight(row)) continue;
         if (namePending) {
           s.NextLine(0);
           s.PrintText(name.c_str(), kRebarCellA, kRebarCellB);
